The viewer tests compare the text of wrapped lines but say nothing about the style of that text, so a bold phrase that lost its weight at a line break would pass unnoticed. Please cover a bold phrase that wraps onto a second line with plain text after it, including when a resize brings the phrase back onto one line.

The Shown helper walks the runs of each line and appends run.Text to a string, so every run's Style is dropped before anything is compared. That is fine for checking where lines break, but it hides a whole kind of error. Take the text "^baaa bbb ccc^d ddd" in a room that breaks it before "ccc". Shown gives "aaa bbb " and "ccc ddd" whether "ccc" is bold or plain. The weakness matters because the message dialog and the long command hints use this viewer, and a marked phrase there can easily be longer than a line.

The second line is the interesting one, because no mark stands in front of "ccc". Its weight can only come from the style carried over from the line before, which TMessageLine keeps as StartStyle. I want to check both that field and the runs built for the line, since the runs are probably worked out from it. A test that looked only at StartStyle would miss an error in the runs, and a test that looked only at the runs would not say where the error lies.

For the comparison I give Shown an optional boldOnly argument that defaults to false. Existing calls pass nothing, so the condition lets every run through and they get the same strings as now. With true, the example gives "aaa bbb " and "ccc", which puts the bold stretch of each line next to its full text. A separate helper would repeat the same loop over lines and runs, and comparing each run by hand in the test would be longer and harder to read.

The room needs care. The phrase is bold, so I measure "aaa bbb cc" in bold as well and add one pixel. The first two words then fit with space to spare, while the third is one letter too wide and has to move down whole. The second line is much shorter than the room, so " ddd" stays beside "ccc". That line should have exactly two runs, and the second must equal a default TMessageStyle, which pins down that ^d still ends the bold after a wrap. I assert the number of runs before indexing the second one, so a wrong split fails cleanly.

The last step widens the room without setting the text again. I measure a longer sample in bold, "aaa bbb ccc ddd eee", so the fit does not depend on how plain and bold widths compare. The expected result is one line, "aaa bbb ccc ddd", with "aaa bbb ccc" as its bold part. This shows that a fresh layout applies the marks again correctly. The resize test shows the main form and calls EnsureWindow before it changes the room, and I do the same, because the relayout probably depends on the viewer having a window.

@@ -51,13 +51,14 @@
         DeleteObject(font);
         return size.cx;
     }
-    // The shown text of every line.
-    std::vector<std::u16string> Shown() {
+    // The shown text of every line, or just the bold part of it.
+    std::vector<std::u16string> Shown(bool boldOnly = false) {
         std::vector<std::u16string> lines;
         for (int i = 0; i < viewer->LineCount(); ++i) {
             std::u16string text;
             for (const TMessageRun& run : viewer->Runs(i))
-                text += run.Text;
+                if (run.Style.Bold || !boldOnly)
+                    text += run.Text;
             lines.push_back(text);
         }
         return lines;
@@ -112,6 +113,27 @@
         viewer->SetText(c.text);
         EXPECT_EQ(Shown(), c.lines);
     }
+}
+
+TEST_F(RichViewerTest, ABoldPhraseStaysBoldOnTheNextLine) {
+    main->Show();
+    viewer->EnsureWindow();
+    // The room is measured in bold like the phrase itself: one letter too narrow for its last word.
+    Room(Width(u"aaa bbb cc", true) + 1);
+    viewer->SetText(u"^baaa bbb ccc^d ddd");
+    ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"aaa bbb ", u"ccc ddd"}));
+    EXPECT_EQ(Shown(true), (std::vector<std::u16string>{u"aaa bbb ", u"ccc"}));
+    // No mark stands in front of "ccc", so its weight can only come from the line before.
+    EXPECT_TRUE(viewer->Lines()[1].StartStyle.Bold);
+    std::vector<TMessageRun> runs = viewer->Runs(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Text, u" ddd");
+    EXPECT_EQ(runs[1].Style, TMessageStyle{}) << "^d ends the bold on the second line too";
+
+    // A room with space to spare joins the lines again, and the bold still ends at the same place.
+    Room(Width(u"aaa bbb ccc ddd eee", true) + 1);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"aaa bbb ccc ddd"}));
+    EXPECT_EQ(Shown(true), (std::vector<std::u16string>{u"aaa bbb ccc"}));
 }
 
 TEST_F(RichViewerTest, AResizeWrapsTheTextAgain) {
